When a refusal case in the receipt reader tests goes wrong, the failure output misleads. A receipt that is read by mistake is reported without its file name and then treated as `missing`. An unexpected standard exception ends the whole test and hides the remaining cases. A file that the test could not write looks like a wrong reason from the reader. Each failing case should name its file, the expected reason in words and what happened instead, and the later cases should still run. A failed write should be reported as such. The expected reasons stay as they are.

The weak point is `failureReason`. It has to return a `ReceiptError::Reason`, but one outcome has no reason to give: the receipt was read without any error. In that case it records "the receipt was read" and returns `missing`, which is a real value that one of the cases expects. The comment there admits this and relies on the failure having been recorded already. The test does still go red, so no wrong result slips through, but what the developer reads afterwards is partly untrue.

Take the case "otherSigner", which expects `unverified`, and suppose the reader accepts the file. The present lines record a first failure that does not name the file, and then `EXPECT_EQ` records a second one that compares `missing` with `unverified`. The second failure says the reader found no file, which is not what happened. With the new lines there is one failure. It says that otherSigner should be refused as unverified, but it was read as version "42", because that is the version written into the file.

The case "absent" behaves differently but no better. If the reader returned some version for it, `failureReason` would record its message and return `missing`, and the comparison with the expected `missing` would then pass. The `<< entry.name` text is printed only when the comparison fails, so the sole message left would be "the receipt was read", with nothing to say which entry of the table it belongs to. Under the new lines this outcome is an ordinary failure that carries the file name.

Exceptions that are not a `ReceiptError` have a related problem. The present helper lets them through, so the first one leaves the loop and ends the test. GoogleTest normally reports such an exception with its text, but the text need not say which file was being read, and the entries after it are never tried. I want to catch `std::exception` after `ReceiptError` and turn it into a failure of that one case. `ReceiptError` derives from `std::runtime_error`, so its handler has to come first. Something thrown that is not a `std::exception` still passes through and fails the test, which seems acceptable for so unlikely an event.

The smallest repair would be to return `std::optional<ReceiptError::Reason>` and compare that. An empty optional never equals a reason, so the false `missing` would go away. However, the version that was read and the text of an unexpected exception would still need a separate failure, and that leaves two reports for one fault. A function that returns `::testing::AssertionResult` fits better, because it knows the expected reason, the path and the outcome together, and `EXPECT_TRUE` prints its message. The reason becomes a parameter, and I call the function `refusedFor` so that the calls read naturally.

The reasons also need names. `Reason` is an enum class, and depending on its version GoogleTest prints such a value as a number or as raw bytes, neither of which helps someone reading a log. A small `reasonName` with a switch over the four enumerators gives the words. I leave out a `default` label so that a compiler with the usual switch warning points out a reason added later, and the return after the switch covers a value outside the enumerators. When the reader gives the wrong reason, I also add the error's own `what()` text, since the detail often tells more than the reason does.

`writeBytes` can mislead in the same way. It opens the stream and writes, but never looks at the stream's state. If the file "damaged" could not be created, the reader would presumably answer `missing` where `unreadable` is expected, and the fault would seem to be in the reader. Closing the stream explicitly and then checking `good()` covers a failed open, a failed write and a failed flush, because each of them leaves an error flag set. For "empty" there are no bytes to write, so a successful open and close leaves the stream good and the check passes. I use `EXPECT_TRUE` there, so the test goes on and the other cases still give their results.

What counts as a pass must not become looser. `refusedFor` succeeds on a single path: a `ReceiptError` was caught and its reason equals the expected one. Being read, being refused for another reason and throwing another standard exception all return a failure. The table keeps its entries and their reasons, and the separate check of the complete receipt still expects `unverified` and keeps its explanatory text. The loop no longer needs to append `entry.name`, because the message already starts with the file name.

The cases that exist are enough to exercise the success path for all four reasons. The failure paths run only when something is broken, so I would check them once by hand, by temporarily giving one entry a wrong reason and reading the output. A permanent test of a test helper seems more than this needs. The only new include is `<exception>`, for the added handler.

@@ -7,6 +7,7 @@
 #include "system/store/testing/ReceiptBuilder.hpp"
 #include "system/testing/TemporaryFolder.hpp"
 
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 using sys::store::ReceiptError;
 using sys::store::ReceiptReader;
 
+// GoogleTest prints an enum class value as a number or as raw bytes, so failures use these names.
+const char* reasonName(ReceiptError::Reason reason) {
+    switch (reason) {
+    case ReceiptError::Reason::missing:
+        return "missing";
+    case ReceiptError::Reason::unreadable:
+        return "unreadable";
+    case ReceiptError::Reason::unverified:
+        return "unverified";
+    case ReceiptError::Reason::noOriginalVersion:
+        return "noOriginalVersion";
+    }
+    return "an unknown reason";
+}
+
 class ReceiptFiles : public ::testing::Test {
 protected:
     std::filesystem::path file(const std::string& name) const { return folder.path() / name; }
@@ -22,19 +38,32 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes, so a failed open, write or flush all show in the state afterwards.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
-    // Errors of other types pass through and fail the test.
-    ReceiptError::Reason failureReason(const std::filesystem::path& path,
-                                       const std::string& certificate) {
+    // Succeeds only when the read throws a ReceiptError with the expected reason. Being read,
+    // another reason or another standard exception gives one failure that names the file and what
+    // happened, so the cases after it still run.
+    ::testing::AssertionResult refusedFor(ReceiptError::Reason expected,
+                                          const std::filesystem::path& path,
+                                          const std::string& certificate) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path.filename().string() << " should be refused as " << reasonName(expected)
+                << ", but ";
         try {
-            ReceiptReader::originalApplicationVersion(path, certificate);
+            const std::string version =
+                ReceiptReader::originalApplicationVersion(path, certificate);
+            return failure << "it was read as version \"" << version << "\"";
         } catch (const ReceiptError& error) {
-            return error.reason();
+            if (error.reason() == expected) {
+                return ::testing::AssertionSuccess();
+            }
+            return failure << "it was refused as " << reasonName(error.reason()) << ": "
+                           << error.what();
+        } catch (const std::exception& error) {
+            return failure << "another exception was thrown: " << error.what();
         }
-        // The return below only satisfies the compiler; the failure is already recorded, even if
-        // the caller expected `missing`.
-        ADD_FAILURE() << "the receipt was read";
-        return ReceiptError::Reason::missing;
     }
 
     sys::testing::TemporaryFolder folder;
@@ -78,12 +107,12 @@
         {"otherSigner", store.certificatePEM(), ReceiptError::Reason::unverified},
     };
     for (const Case& entry : cases) {
-        EXPECT_EQ(failureReason(file(entry.name), entry.certificate), entry.reason) << entry.name;
+        EXPECT_TRUE(refusedFor(entry.reason, file(entry.name), entry.certificate));
     }
     // This receipt is complete and properly signed, so the empty certificate is the only reason
     // left to refuse it.
     store.write(file("receipt"), "1.0");
-    EXPECT_EQ(failureReason(file("receipt"), ""), ReceiptError::Reason::unverified)
+    EXPECT_TRUE(refusedFor(ReceiptError::Reason::unverified, file("receipt"), ""))
         << "with no store certificate nothing is trusted";
 }
 
